The point evaluation benchmark times a request with no options set. A caller who gives a bandwidth or a receiver noise figure asks the model for more quantities, and the benchmarks give no figure for what that costs per point. Please add point evaluation figures for a request with a bandwidth, with a receiver, and with both, at the same site, time and frequency as today. Opening the data base should not count in any point figure, and a run whose options did not take effect should report an error instead of a time. The existing benchmark keeps its name and its request.

BM_point_evaluation builds one Request at latitude 35, longitude -75, 13 hours local time and 10 MHz with business man-made noise, and times evaluate on it. It never touches request.options, so bandwidth and receiver stay empty optionals. The API documents that quantities which were not asked for come back as NaN, so the Vd values, the power in the bandwidth and the operating noise figure are not part of the request being timed. A slowdown in that work would not show in this figure.

The request itself does not need to change, only its options. I therefore turn the body into a function named point that takes an optional bandwidth and an optional receiver and copies them into request.options. BM_point_evaluation becomes a one-line call with two empty optionals, so its name and its request stay as they are and a saved comparison or a filter on that name still works. The new cases are registered with BENCHMARK_CAPTURE and appear as point/bandwidth, point/receiver and point/bandwidth_and_receiver.

I considered a benchmark argument that selects the variant by number, but a report line ending in a number says nothing about what was measured. Three copied functions would repeat the request and could drift apart, and then the difference between two figures would no longer be the cost of the option alone. I leave the grid benchmarks out, because the question here is the cost of one point.

There is also an awkward detail in the present loop: busy_database() is called inside it, on every iteration. That function probably opens the data base on its first call, in which case whichever point benchmark runs first carries the opening in its first timed iteration. With four variants that could be compared in any order or run alone through a filter, I want this out of the way. The reference is taken once before the loop, and the loop then times evaluate on a data base that is already open. The figure of BM_point_evaluation may move very slightly for that reason, since the call to busy_database() leaves the timed region.

Taking the data base early also allows one untimed evaluation to check that each variant measures what its name says. Vd must be NaN exactly when no bandwidth is given, and system_nf_db must be NaN exactly when no receiver is given. If either does not hold, the benchmark calls SkipWithError and returns, so the report shows an error in place of a time. An exception from evaluate, for instance for unusable Vd files, still propagates as it does now.

Take a bandwidth of 2700 Hz without a receiver. Under the present code there is no way to pass it: the request has no bandwidth, and both result.vd and result.system_nf_db are NaN. Under the new code request.options.bandwidth holds 2700, result.vd is a number and result.system_nf_db is still NaN, so both comparisons in the check are false and the timing goes ahead. If vd came back as NaN despite the bandwidth, std::isnan(result.vd) and bandwidth.has_value() would both be true, and the run would be skipped with the error.

The receiver is 10 dB of noise figure with 2 dB of antenna loss. The API accepts a loss only together with a noise figure, and keeping both in one Receiver value respects that. A loss above 0 dB also makes the case an ordinary one rather than the lossless special case. The bandwidth is that of a voice channel and differs from the 200 Hz reference of the Vd coefficients, so the conversion to another bandwidth has a real ratio to work with.

Two smaller things follow. The parameters need the optional header, and the opening comment of the source has to list the new variants, because it describes every figure the program gives. No separate test is needed: the check before the loop pins down which quantities each variant asks for. What remains is to confirm by a run that all four point benchmarks report items per second and none reports an error.

@@ -1,8 +1,9 @@
-// The cost of the value API: point evaluations; the 1-degree world grid (181 x 361 points) of
-// the 1-MHz median and of the overall noise on one thread; the 0.25-degree grid (721 x 1441) of
-// the overall noise on one thread and on all threads with a warm thread pool; and, as the
-// reference of what the machine's threads give, a plain loop of exp over an array of the same
-// number of points on one thread and on all threads. Figures per point are items per second.
+// The cost of the value API: point evaluations without options, with a bandwidth, with a receiver
+// and with both; the 1-degree world grid (181 x 361 points) of the 1-MHz median and of the overall
+// noise on one thread; the 0.25-degree grid (721 x 1441) of the overall noise on one thread and on
+// all threads with a warm thread pool; and, as the reference of what the machine's threads give, a
+// plain loop of exp over an array of the same number of points on one thread and on all threads.
+// Figures per point are items per second.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,44 @@
   return database;
 }
 
-void BM_point_evaluation(benchmark::State& state) {
+// One point, the same for every variant, with the bandwidth (Hz) and the receiver when given: the
+// difference between two variants is the cost of the options.
+void point(benchmark::State& state, std::optional<REAL> bandwidth,
+           std::optional<noisemodel::Receiver> receiver) {
   noisemodel::Request request;
   request.lat = 35.0F;
   request.lon = -75.0F;
   request.time = noisemodel::Time::local(13.0F);
   request.freq = 10.0F;
   request.manmade = noisemodel::ManMade::category(noisemodel::ManMadeCategory::business);
+  request.options.bandwidth = bandwidth;
+  request.options.receiver = receiver;
+  // The data base is opened before the timing, and one evaluation shows that the options took
+  // effect: a quantity that was not asked for is NaN.
+  const noisemodel::Database& database = busy_database();
+  const auto result = noisemodel::evaluate(database, request);
+  if (std::isnan(result.vd) == bandwidth.has_value() ||
+      std::isnan(result.system_nf_db) == receiver.has_value()) {
+    state.SkipWithError("the quantities computed are not those of the options");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(request);
-    benchmark::DoNotOptimize(noisemodel::evaluate(busy_database(), request));
+    benchmark::DoNotOptimize(noisemodel::evaluate(database, request));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The point without options.
+void BM_point_evaluation(benchmark::State& state) { point(state, std::nullopt, std::nullopt); }
 BENCHMARK(BM_point_evaluation);
+
+// A voice channel, and a receiver behind a lossy antenna.
+constexpr REAL VOICE_BANDWIDTH = 2700.0F;                  // Hz
+constexpr noisemodel::Receiver LOSSY_RECEIVER{10.0F, 2.0F};  // noise figure and loss, dB
+BENCHMARK_CAPTURE(point, bandwidth, VOICE_BANDWIDTH, std::nullopt);
+BENCHMARK_CAPTURE(point, receiver, std::nullopt, LOSSY_RECEIVER);
+BENCHMARK_CAPTURE(point, bandwidth_and_receiver, VOICE_BANDWIDTH, LOSSY_RECEIVER);
 
 // The world grid at a step in degrees, of one quantity, on that many threads.
 void grid(benchmark::State& state, double step, noisemodel::Quantity quantity,
